`tarnic-headless panel` always paints with the readout of the home view, and a script cannot give the panel an updates view, a host orb, a status line height or another interface scale. Those states cannot be reproduced without the application, and the drawn texts can only be read from a PNG.

Let an event script set them with `scale S`, `status-height PX`, `orb X Y R|none`, `readout FIELD VALUE` and `updates FIELD TEXT`, rejecting unknown fields and unsuitable values with a clear message. Add `--print texts` for the texts of the last paint. Existing scripts and prints must behave as before.

The panel is driven from two sides. The user presses, drags and goes back, and the script already covers that. The application hands over numbers and views on its own account: the readout, the updates view, the host's orb, the height of the status line and the interface scale. In the present tool this second side is fixed.

The cause is easy to see in `Session`. The method `readout()` builds a new `Readout` on every paint, with latitude, longitude and metres per pixel from the map's camera and `cache_max` as `cache_bytes` plus 8589934592. Everything else keeps its default, so there is no elevation, no phone heading and no position fix. A script line has nothing it could change, because the value is recomputed each time and thrown away.

The other values have setters on `Panel`: `set_ru`, `set_host_orb`, `set_status_height` and `set_updates`. The script has no word for them: a line that starts with `updates` or `orb` falls through to the last branch and returns "unknown line". An Updates page opened by a script therefore probably shows little more than empty strings, and a download in progress cannot be produced at all.

I keep the script as the place for this rather than adding command line options. These values change while the panel is in use: progress moves, a fix arrives, the status line grows. A script line can say that the status changes after the page is opened, whereas an option could only describe the start. The paint that already ends `step` then shows the new state without further work.

For the readout I turn the method into a member that the constructor fills with the same four values before its first paint. A script without a `readout` line therefore passes the same numbers as today. Since `cache_max` becomes a plain stored number, `readout cache_bytes N` does not move it. I accept that, because both are separate fields of `Readout` and a script can set each of them.

The names in the script should be the field names of `Readout`, so that nobody has to learn a second vocabulary. A long chain of comparisons would repeat the parsing and the range check for thirteen fields of five types. I prefer small tables of name, member pointer and limits, with one template that does the checking. The template also knows that integral fields take only whole numbers and that only the two optional fields take `none`.

The limits are there because the panel formats and scales these numbers and probably does not expect nonsense. Latitude stays within -90 and 90 and longitude within -180 and 180. `metres_per_pixel` must be at least 0.001, so zero and negative values are out. `cache_max` starts at `MIN_CACHE_BUDGET + 1`, which is also the value the panel itself begins with, so the cache slider always has a range. Counts end at 1e15, which a double still represents exactly.

The updates view mixes texts, flags and an optional fraction, so a table of one type does not fit. A short function picks either a string or a flag by name and handles `progress` separately. The two channels have the same parts, so I address them as `release.title` or `dev.actionable`. The line handler works on a copy of `panel.updates` and calls `set_updates` only when the value is accepted, so the panel receives the change through the same method that a host would use.

Status texts contain spaces, while `step` has already split the line into words. I join the words after the field name with one space each. A run of blanks collapses to a single one, which the header comment says, and trailing blanks cannot spoil a flag or a number. An `updates status` line with no text sets an empty status, which is a legitimate state to test.

Setting state is only half of the need if the result can be checked only by looking at a picture. `Panel` has `text_log`, to which it appends each drawn text while the pointer is set. `Session` can own that vector and clear it at the start of `paint`, so it holds exactly the last frame. `--print texts` then writes x, y, size and the text, one a line. Because the panel now points into its own session, I delete the copy operations explicitly.

Take the script line `readout elevation 1432.5`. Today `step` returns "unknown line" for it. With the new branch, `number` gives 1432.5, which lies between -12000 and 12000, so `readout.elevation` holds 1432.5 and the paint at the end of `step` receives it. A later `readout elevation none` empties the optional again. By contrast, `readout gps_state 1.5` is refused with a message that asks for a whole number 0 to 2, and `readout height 3` gives "no readout field height".

For the updates, `updates progress 0.25` stores a quarter and `updates progress 2` is refused with "progress takes a number 0 to 1 or none". `updates status Fetching the new version` stores the whole phrase. The orb needs a radius above 0 or the single word `none`, and the scale must be above 0. Beyond that I leave the scale to `set_ru`, which clamps it to 0.125..3.

I leave two arguments of `panel.paint` alone: the measure view stays `nullptr` and the areas stay empty. Both are larger structures that belong to the engine, and describing them in a line-based script would be a design of its own. The other prints and their output do not change; the usage text and the check of `--print` values only gain the one new word.

A test should run a script without any of the new lines and compare the existing prints with what they give now. It should then open the Updates page, set a version and a status, and look for both strings in `--print texts`. Two consecutive `updates status` lines are worth pinning down, since the first text must be gone from the output if the log is cleared correctly. Finally, a refused value for each kind of field should end in an error rather than being silently ignored.

@@ -4,11 +4,19 @@
 // `focus 0|1`, `resize W H`, `wait MS`, and `handle` (a tap on the handle), `row NAME` (the list
 // dragged until the row with that label or row name is in its band, then a tap on it),
 // `drag X0 Y0 X1 Y1 STEPS`, `page-row N` (a tap on row N of the top page's list as last painted)).
+// Further lines set what the application hands the panel on its own account:
+// `scale S` (the interface scale), `status-height PX` (what the window's status line covers),
+// `orb X Y R|none` (the host's orb), `readout FIELD VALUE` (a field of Readout by its name;
+// elevation and phone_heading also take `none`) and `updates FIELD TEXT` (version, status,
+// progress 0..1|none, automatic 0|1, and title, line and actionable 0|1 of a channel, written
+// `release.title` or `dev.line`; a run of blanks in TEXT counts as one).
 // The panel paints after every line, as the application does every frame, with the readout of
-// the home view. Then prints, for each --print in turn: `pages` (the stack), `mask` (the 15 layer
-// switches, switch 0 first), `controls` (one `field value` a line), `requests` (every queued
-// request) or `layout` (unit, sheet width, list band, max_scroll); with `--out FILE.png` writes the
+// the home view until a line changes it. Then prints, for each --print in turn: `pages` (the
+// stack), `mask` (the 15 layer switches, switch 0 first), `controls` (one `field value` a line),
+// `requests` (every queued request), `layout` (unit, sheet width, list band, max_scroll) or `texts`
+// (`x y size text` for each text of the last paint); with `--out FILE.png` writes the
 // panel over a plain frame (`--over RRGGBB`, white by default).
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +27,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/format.hpp"
@@ -36,7 +46,7 @@
 using tarnic_headless::print_pages;
 
 constexpr std::string_view USAGE =
-    "panel --size WxH [--events FILE|-] [--print pages|mask|controls|requests|layout]... "
+    "panel --size WxH [--events FILE|-] [--print pages|mask|controls|requests|layout|texts]... "
     "[--out FILE.png [--over RRGGBB]]";
 
 struct NoCells : tarnic_engine::residency::CellStore {
@@ -63,7 +73,107 @@
     return std::pair{static_cast<std::uint64_t>(*w), static_cast<std::uint64_t>(*h)};
 }
 
-// The panel with what a fresh map lends it.
+// A number of the readout that a script may set, with the values it takes.
+template <typename T>
+struct ReadoutField {
+    std::string_view name;
+    T Readout::*member;
+    double low, high;
+};
+constexpr std::array<ReadoutField<double>, 4> REAL_FIELDS{{
+    {"latitude", &Readout::latitude, -90, 90},
+    {"longitude", &Readout::longitude, -180, 180},
+    {"heading", &Readout::heading, -360, 360},
+    {"metres_per_pixel", &Readout::metres_per_pixel, 1e-3, 1e6},
+}};
+constexpr std::array<ReadoutField<float>, 3> FLOAT_FIELDS{{
+    {"gps_height", &Readout::gps_height, -12000, 1e5},
+    {"gps_accuracy", &Readout::gps_accuracy, 0, 1e6},
+    {"frame_ms", &Readout::frame_ms, 0, 1e6},
+}};
+constexpr std::array<ReadoutField<std::optional<float>>, 2> MAYBE_FIELDS{{
+    {"elevation", &Readout::elevation, -12000, 12000},
+    {"phone_heading", &Readout::phone_heading, -360, 360},
+}};
+// Up to 1e15 a double holds every whole number exactly.
+constexpr std::array<ReadoutField<std::uint64_t>, 3> COUNT_FIELDS{{
+    {"cells", &Readout::cells, 0, 1e15},
+    {"cache_bytes", &Readout::cache_bytes, 0, 1e15},
+    {"cache_max", &Readout::cache_max, MIN_CACHE_BUDGET + 1, 1e15},
+}};
+constexpr std::array<ReadoutField<std::uint32_t>, 1> STATE_FIELDS{{
+    {"gps_state", &Readout::gps_state, 0, 2},
+}};
+
+// Whether the table has the field; sets it, or `error` when the field does not take the text.
+template <typename T, std::size_t N>
+bool set_from(const std::array<ReadoutField<T>, N>& fields, Readout& r, std::string_view name,
+              std::string_view text, std::optional<std::string>& error) {
+    constexpr bool maybe = std::is_same_v<T, std::optional<float>>;
+    constexpr bool whole = std::is_integral_v<T>;
+    for (const ReadoutField<T>& f : fields) {
+        if (f.name != name) continue;
+        const auto v = number(text);
+        if (maybe && text == "none") {
+            r.*f.member = T{};
+        } else if (!v || *v < f.low || *v > f.high || (whole && std::floor(*v) != *v)) {
+            const std::string_view kind = whole ? "a whole number" : "a number";
+            const std::string_view none = maybe ? " or none" : "";
+            error = platform::format("{} takes {} {} to {}{}", name, kind, f.low, f.high, none);
+        } else if constexpr (maybe) {
+            r.*f.member = static_cast<float>(*v);
+        } else {
+            r.*f.member = static_cast<T>(*v);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Sets one field of the readout; an error text for a field or value it does not take.
+std::optional<std::string> set_readout(Readout& r, std::string_view name, std::string_view text) {
+    std::optional<std::string> error;
+    const auto found = [&](const auto& fields) { return set_from(fields, r, name, text, error); };
+    if (found(REAL_FIELDS) || found(FLOAT_FIELDS) || found(MAYBE_FIELDS) || found(COUNT_FIELDS) ||
+        found(STATE_FIELDS))
+        return error;
+    return platform::format("no readout field {}", name);
+}
+
+// Sets one field of the updates view; an error text for a field or value it does not take.
+std::optional<std::string> set_update(UpdatesView& u, std::string_view name,
+                                      std::string_view text) {
+    std::string* words = nullptr;
+    bool* flag = nullptr;
+    if (name == "version") words = &u.version;
+    if (name == "status") words = &u.status;
+    if (name == "automatic") flag = &u.automatic;
+    for (const bool dev : {false, true}) {
+        UpdateChannel& channel = dev ? u.dev_channel : u.release_channel;
+        const std::string_view prefix = dev ? "dev." : "release.";
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view part = name.substr(prefix.size());
+        if (part == "title") words = &channel.title;
+        if (part == "line") words = &channel.line;
+        if (part == "actionable") flag = &channel.actionable;
+    }
+    if (words) {
+        *words = text;
+    } else if (flag) {
+        if (text != "0" && text != "1") return platform::format("{} takes 0 or 1", name);
+        *flag = text == "1";
+    } else if (name == "progress") {
+        const auto v = number(text);
+        if (text != "none" && (!v || *v < 0 || *v > 1))
+            return "progress takes a number 0 to 1 or none";
+        u.progress = v ? std::optional(static_cast<float>(*v)) : std::nullopt;
+    } else {
+        return platform::format("no updates field {}", name);
+    }
+    return std::nullopt;
+}
+
+// The panel with what a fresh map lends it, and what the script sets in the application's place.
 struct Session {
     // The home view of a map opened without a saved one.
     tarnic_engine::MapCore map{std::make_shared<NoCells>(),
@@ -73,6 +183,8 @@
     Controls controls;
     std::uint64_t w = 0, h = 0;
     bool pressed = false;  // a left press the panel took is down
+    Readout readout;
+    std::vector<DrawnText> texts;  // of the last paint; the panel writes them
 
     Session(std::uint64_t width, std::uint64_t height) : w(width), h(height) {
         mask = map.layers;
@@ -82,20 +194,21 @@
         controls.real_light = map.real_light;
         controls.follow_heading = map.follow_heading;
         controls.pen = 0xFF0000FF;
+        // The readout of the map's first frame: no cells, no cache, no position fix.
+        readout.latitude = map.camera.lat();
+        readout.longitude = map.camera.lon();
+        readout.metres_per_pixel = 111320.0 / map.camera.zoom;
+        readout.cache_max = readout.cache_bytes + 8589934592ull;
+        panel.text_log = &texts;
         paint();
     }
-
-    // The readout of the map's first frame: no cells, no cache, no position fix.
-    Readout readout() const {
-        Readout r;
-        r.latitude = map.camera.lat();
-        r.longitude = map.camera.lon();
-        r.metres_per_pixel = 111320.0 / map.camera.zoom;
-        r.cache_max = r.cache_bytes + 8589934592ull;
-        return r;
-    }
+    // The panel points at `texts`.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     std::span<const std::uint32_t> paint() {
-        return panel.paint(w, h, mask, controls, readout(), nullptr, map.themes, {});
+        texts.clear();
+        return panel.paint(w, h, mask, controls, readout, nullptr, map.themes, {});
     }
     bool page_row(std::size_t n) {
         const std::vector<float> ys = tarnic_headless::page_rows(panel);
@@ -203,6 +316,34 @@
         const auto p = nums(1, 1);
         if (!p || (*p)[0] < 0 || !s.page_row(static_cast<std::size_t>((*p)[0])))
             return "page-row N (a row of the top page's list)";
+    } else if (what == "scale") {
+        const auto p = nums(1, 1);
+        if (!p || (*p)[0] <= 0) return "scale S (above 0)";
+        s.panel.set_ru((*p)[0]);
+    } else if (what == "status-height") {
+        const auto p = nums(1, 1);
+        if (!p || (*p)[0] < 0) return "status-height PX";
+        s.panel.set_status_height((*p)[0]);
+    } else if (what == "orb") {
+        const auto p = nums(1, 3);
+        if (w.size() == 2 && w[1] == "none") {
+            s.panel.set_host_orb(std::nullopt);
+        } else if (p && (*p)[2] > 0) {
+            s.panel.set_host_orb(Circle{(*p)[0], (*p)[1], (*p)[2]});
+        } else {
+            return "orb X Y R|none";
+        }
+    } else if (what == "readout") {
+        if (w.size() != 3) return "readout FIELD VALUE";
+        if (const auto bad = set_readout(s.readout, w[1], w[2])) return bad;
+    } else if (what == "updates") {
+        if (w.size() < 2) return "updates FIELD TEXT";
+        std::string text;
+        for (std::size_t i = 2; i < w.size(); ++i)
+            text += (i > 2 ? " " : "") + w[i];
+        UpdatesView view = s.panel.updates;
+        if (const auto bad = set_update(view, w[1], text)) return bad;
+        s.panel.set_updates(std::move(view));
     } else if (what == "wheel" || what == "focus" || what == "wait") {
         // The panel takes no wheel, focus or time.
     } else {
@@ -240,6 +381,13 @@
 std::string print_layout(const Panel& p) {
     return platform::format("unit {:.4f}\nsheet {:.3f}\nlist {:.3f} {:.3f}\nmax_scroll {:.3f}\n",
                             p.unit, p.sheet_width, p.list_top, p.list_bottom, p.list.max_offset);
+}
+
+std::string print_texts(const std::vector<DrawnText>& texts) {
+    std::string out;
+    for (const DrawnText& t : texts)
+        out += platform::format("{:.3f} {:.3f} {:.3f} {}\n", t.x, t.y, t.size, t.text);
+    return out;
 }
 
 int fail(std::string_view why) {
@@ -273,7 +421,7 @@
             over = v;
         } else if (opt == "--print") {
             if (value != "pages" && value != "mask" && value != "controls" && value != "requests" &&
-                value != "layout")
+                value != "layout" && value != "texts")
                 return fail(platform::format("cannot print {}", value));
             prints.push_back(value);
         } else {
@@ -302,6 +450,7 @@
         if (what == "controls") out += print_controls(s.controls);
         if (what == "requests") out += print_requests(s.panel);
         if (what == "layout") out += print_layout(s.panel);
+        if (what == "texts") out += print_texts(s.texts);
         if (what == "mask") {
             out += "mask ";
             for (bool on : s.mask.on)
